trim_bench measures the trim once, against a single plain read, so nobody can tell whether a difference between two builds is real or just noise in that one run. Add a `--repeat N` option that takes the plain read and the trim N times, with every trim starting from the same untouched world. It should show the lowest, median and highest wall time, CPU time, peak memory, bytes written and time of each step, then the usual report for the run with the median wall time. If a trim fails, stop there, report that run and exit with 1. Without the option, the output stays as it is.

The bench currently calls `trimWorld` exactly once and prints what that call took. The number it is compared with, `plainRead`, also comes from one pass over the database. Both sides of the "x the plain full read" ratio are therefore single samples, and nothing in the output says how far either would move if it were taken again.

That matters because this program exists to compare builds. If one build trims in 10.0 s and the next in 10.4 s, the reader cannot tell whether the code got slower or the disk was busy. The per-step table has the same weakness, and more sharply, since a short step can be disturbed by a larger fraction than the whole run.

Running the program several times from a shell is a poor substitute. Each start generates or copies the world again, reads it and scans its extent before the part of interest begins, and somebody then has to collect the figures by hand. Repeating inside the process shares that preparation, and the keep rectangle is chosen only once, so every run does the same work.

The main obstacle is that a trim changes its world. Calling `trimWorld` in a loop on `copy` would measure the real work once and after that a trim of a world with nothing left to delete. So each run needs the untouched bytes again. The plain read already makes such a copy in `original` and opens it with `WorldOptions wo(true)`, which is read-only, so I keep that folder until the trims are over instead of deleting it straight after the read. With one run it is still deleted at once, so the default needs no more disk space than today.

With several runs, the first one gets a fresh copy too. Otherwise it would use files that the extent scan has already read, while later runs would use files that have just been written, and the first sample would not be comparable with the others. After copying, `restoreCopy` forces the files to stable storage with `platform::syncFile`, because the system could otherwise still be writing the copy back during the timed part. If that sync fails, only the timing is less even, so it gives a message on stderr and the run goes ahead.

For the summary I choose the lowest, the median and the highest value rather than a mean with a deviation. A single disturbed run pulls a mean but hardly moves a median, and with three or five samples a deviation suggests more precision than there is. For an even count I take the lower of the two middle values instead of their average. The median is then always a value that was really measured, and some run belongs to it.

That last point decides how the detailed report works. Mixing medians of separate figures would give a report that no run ever produced, for example a CPU time from one run divided by a wall time from another. Instead I sort the runs by wall time and give the existing report the run in the middle. The steps, the statistics, the peak and the log path then all belong to the same trim. The final folder size has to be stored with each run for this reason, since by the time of the report `copy` holds the result of the last run.

Take `--repeat 3` with trims of 10.0, 13.0 and 10.4 s. Today the argument is unknown, so the program prints its usage and returns 2. With the new lines, `spreadOf` sorts the values and gives 10.0, 10.4 and 13.0, and the spread column shows 28.8%, which is 3.0 divided by 10.4. The report that follows is that of the third run, whose log is `trim-3.log`. With four trims of 10, 11, 12 and 13 s, the index `(4 - 1) / 2` is 1, so the median is 11 and the report is of the run that took 11 s.

In the table, steps are matched by label and not by position. The existing comment in `label` says that the compaction thread's final label arrives while the dots still run, so I do not want to depend on every run closing its steps in the same sequence. If a label occurs twice in one run, its times are added up, and a run without that label counts as 0. For this the timer only has to hand out its steps, so printing them moves to a function of its own and a small struct with named fields replaces the tuple.

The plain read is repeated just as often, because a median trim divided by a single read would keep half of the noise in the ratio. Each pass opens a new handle with its own `WorldOptions`, so it does not start with a block cache that the previous pass filled. The wall and CPU medians are taken separately there. The wall median is the one that the ratio uses, and the printed line says how many reads it stands for when there are several.

A failed trim ends the loop. Its time says nothing about speed, so no table is printed, and the report is that of the failed run, with "FAILED" and its own log. The exit code follows from the status of the reported run, which is therefore 1. Since `trimWorld` is declared as never throwing, the status is all that has to be checked after each call.

Memory needs some care as well. `resetPeak` now runs before every trim, and the peak is read directly after each one, so a later run does not inherit the high-water mark of an earlier one. What the allocator keeps from earlier trims can still raise the resident size before a run, which is why `rssBefore` is stored per run, and the comment at the peak line now mentions earlier trims. The highest peak in the table is the figure to hold against the target of 64.

For the edges of the option, `std::max(1, ...)` turns `--repeat 0` or a word that is not a number into one run, in the same manner as `--areas` limits its value. With `--keep-world`, the folder that remains is the result of the last trim, while `original` is removed in any case once the report is printed. A run that ends earlier on a failed dry run leaves `original` in the temporary folder when the trim was to be repeated, beside the copy that stays there anyway.

A check on a small world should pin down that a run without the option prints the same lines as now and writes `trim.log`. With `--repeat 3` it should find three run lines, three logs, and equal deleted counts in each run's log, since those counts would drop after the first trim if the world were not put back. It should also confirm that `spreadOf` gives 11 for 13, 10, 12 and 11, and that `original` is gone at the end.

@@ -1,5 +1,5 @@
 // trim_bench [WORLD] [--size SIZE] [--layout leveled|game] [--no-optimize] [--optimize-level fast|default]
-//            [--keep-world] [--areas N]
+//            [--keep-world] [--areas N] [--repeat N]
 // A full trim (with optimize unless --no-optimize, at the given level) of a big world keeping about a
 // quarter of its chunks, timing each step, next to one plain full read of the
 // original database; prints wall and CPU time, bytes written and the process's
@@ -7,6 +7,9 @@
 // and the leveled layout unless told otherwise); a given WORLD is copied first
 // and never changed itself. --areas N first times the dry-run scan with the kept
 // rectangle alone and with N keep areas per dimension, and trims with the N.
+// --repeat N takes the plain read and the trim N times, every trim on a fresh copy
+// of the world, and prints the lowest, median and highest of each figure before
+// the report of the run with the median wall time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +108,14 @@
         if (e.is_regular_file()) total += e.file_size();
     return total;
 }
+
+// One labelled step of a trim: its time, and the memory when it ended.
+struct StepFigures {
+    std::string name;
+    double secs = 0;
+    double peak = 0;  // MiB, the highest so far
+    double heap = 0;  // MiB
+};
 
 // Times every labelled step; the log goes to a file so the console shows figures.
 class StepTimer : public Reporter {
@@ -123,10 +133,7 @@
         stepStart_ = now;
     }
     void finish() { closeStep(Clock::now()); }
-    void print() const {
-        for (const auto& [name, secs, rss, heap] : steps_)
-            std::printf("  %-50s %9.2f s   peak rss %7.1f MiB   heap %7.1f MiB\n", name.c_str(), secs, rss, heap);
-    }
+    const std::vector<StepFigures>& steps() const { return steps_; }
 
 private:
     void closeStep(Clock::time_point now) {
@@ -138,8 +145,110 @@
     Clock::time_point start_, stepStart_;
     std::string current_;
     std::mutex mutex_;
-    std::vector<std::tuple<std::string, double, double, double>> steps_;  // name, s, peak so far, heap
+    std::vector<StepFigures> steps_;
 };
+
+// The lowest, middle and highest of one figure over several runs. With an even
+// number of runs the middle is the lower of the two in the centre, so that it is
+// always a value some run measured.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// One trim of the bench's copy and everything measured of it.
+struct TrimRun {
+    RunStatus status = RunStatus::Failed;
+    PruneStats stats;
+    double wall = 0, cpu = 0;        // seconds
+    double rssBefore = 0, peak = 0;  // MiB
+    uint64_t written = 0;            // bytes handed to write calls
+    uint64_t bytesAfter = 0;         // the db folder's files once the trim is over
+    std::vector<StepFigures> steps;
+    fs::path logPath;
+};
+
+TrimRun measureTrim(const pruneValues& v, const RunOptions& options, const fs::path& dbDir, const fs::path& logPath) {
+    TrimRun run;
+    run.logPath = logPath;
+    std::FILE* log = std::fopen(logPath.string().c_str(), "w");
+    StepTimer timer(log);
+    resetPeak();
+    run.rssBefore = currentMiB();
+    const double cpu0 = cpuSeconds();
+    const uint64_t written0 = bytesWritten();
+    const auto t0 = Clock::now();
+    const TrimResult result = trimWorld(v, BackupChoice{}, timer, options);
+    run.wall = seconds(t0, Clock::now());
+    run.cpu = cpuSeconds() - cpu0;
+    run.written = bytesWritten() - written0;
+    timer.finish();
+    run.peak = peakMiB();
+    std::fclose(log);
+    run.status = result.status;
+    run.stats = result.stats;
+    run.steps = timer.steps();
+    run.bytesAfter = folderBytes(dbDir);
+    return run;
+}
+
+// Puts the untouched world in the place of the copy. Its files are forced to disk
+// so that the system does not write them back while the next trim is timed; where
+// that fails only the timing is less even.
+void restoreCopy(const fs::path& original, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(original, copy, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(copy)) {
+        std::string error;
+        if (e.is_regular_file() && !platform::syncFile(e.path().string(), &error))
+            std::fprintf(stderr, "trim_bench: %s\n", error.c_str());
+    }
+}
+
+void printSteps(const std::vector<StepFigures>& steps) {
+    for (const auto& [name, secs, rss, heap] : steps)
+        std::printf("  %-50s %9.2f s   peak rss %7.1f MiB   heap %7.1f MiB\n", name.c_str(), secs, rss, heap);
+}
+
+void printSpread(const std::string& name, const std::vector<double>& values, const char* unit) {
+    const Spread s = spreadOf(values);
+    std::printf("  %-50s %9.2f %9.2f %9.2f %-3s %6.1f%%\n", name.c_str(), s.low, s.mid, s.high, unit,
+                s.mid > 0 ? (s.high - s.low) / s.mid * 100 : 0.0);
+}
+
+// The table over several completed runs: the whole trim first, then its steps.
+void printRuns(const std::vector<TrimRun>& runs) {
+    const auto each = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const TrimRun& run : runs) values.push_back(figure(run));
+        return values;
+    };
+    std::printf("\n%zu trims, each of a fresh copy:\n", runs.size());
+    std::printf("  %-50s %9s %9s %9s %-3s %7s\n", "", "lowest", "median", "highest", "", "spread");
+    printSpread("wall time", each([](const TrimRun& r) { return r.wall; }), "s");
+    printSpread("CPU time", each([](const TrimRun& r) { return r.cpu; }), "s");
+    printSpread("peak rss", each([](const TrimRun& r) { return r.peak; }), "MiB");
+    printSpread("written", each([](const TrimRun& r) { return double(r.written) / (1 << 20); }), "MiB");
+    // Steps are matched by label, not by position; a label met twice in one run
+    // counts with the sum of its times.
+    std::vector<std::string> names;
+    for (const TrimRun& run : runs)
+        for (const StepFigures& step : run.steps)
+            if (std::find(names.begin(), names.end(), step.name) == names.end()) names.push_back(step.name);
+    for (const std::string& name : names)
+        printSpread(name, each([&name](const TrimRun& r) {
+                        double secs = 0;
+                        for (const StepFigures& step : r.steps)
+                            if (step.name == name) secs += step.secs;
+                        return secs;
+                    }), "s");
+    std::printf("the run with the median wall time:\n");
+}
 
 }  // namespace
 
@@ -148,7 +257,7 @@
     std::string world, size = "large", layout = "leveled";
     bool keep = false, optimize = true;
     RunOptions runOptions;
-    int areas = 0;
+    int areas = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) size = argv[++i];
@@ -159,11 +268,12 @@
                                                               argv[i + 1] == std::string("default")))
             runOptions.optimizeLevel = argv[++i] == std::string("fast") ? OptimizeLevel::Fast : OptimizeLevel::Default;
         else if (a == "--areas" && i + 1 < argc) areas = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!a.empty() && a[0] != '-' && world.empty()) world = a;
         else {
             std::fprintf(stderr,
                          "usage: trim_bench [WORLD] [--size SIZE] [--layout leveled|game] [--no-optimize] "
-                         "[--optimize-level fast|default] [--keep-world] [--areas N]\n");
+                         "[--optimize-level fast|default] [--keep-world] [--areas N] [--repeat N]\n");
             return 2;
         }
     }
@@ -188,30 +298,40 @@
     }
     const uint64_t bytesBefore = folderBytes(copy / "db");
 
-    // One plain full read of the original: every key and value, in order.
+    // A plain full read of the original: every key and value, in order. It is taken
+    // as often as the trim, each time with a new handle and an empty block cache,
+    // and the median counts. Repeated trims start from the original again, so it
+    // stays until they are over.
+    const fs::path original = work / "original";
+    fs::copy(copy, original, fs::copy_options::recursive);
     double plainRead = 0, plainCpu = 0;
     {
-        const fs::path original = work / "original";
-        fs::copy(copy, original, fs::copy_options::recursive);
-        WorldOptions wo(true);
-        leveldb::DB* db = nullptr;
-        const leveldb::Status s = leveldb::DB::Open(wo.options, (original / "db").string(), &db);
-        if (!s.ok()) {
-            std::fprintf(stderr, "trim_bench: %s\n", s.ToString().c_str());
-            return 1;
-        }
-        t0 = Clock::now();
-        const double cpu0 = cpuSeconds();
         uint64_t n = 0, bytes = 0;
-        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-        for (it->SeekToFirst(); it->Valid(); it->Next(), ++n) bytes += it->key().size() + it->value().size();
-        plainRead = seconds(t0, Clock::now());
-        plainCpu = cpuSeconds() - cpu0;
-        it.reset();
-        delete db;
-        fs::remove_all(original);
-        std::printf("plain full read: %llu keys, %.1f MiB of keys and values in %.2f s, %.2f s CPU\n",
-                    static_cast<unsigned long long>(n), double(bytes) / (1 << 20), plainRead, plainCpu);
+        std::vector<double> walls, cpus;
+        for (int round = 0; round < repeat; ++round) {
+            WorldOptions wo(true);
+            leveldb::DB* db = nullptr;
+            const leveldb::Status s = leveldb::DB::Open(wo.options, (original / "db").string(), &db);
+            if (!s.ok()) {
+                std::fprintf(stderr, "trim_bench: %s\n", s.ToString().c_str());
+                return 1;
+            }
+            n = bytes = 0;
+            t0 = Clock::now();
+            const double cpu0 = cpuSeconds();
+            std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+            for (it->SeekToFirst(); it->Valid(); it->Next(), ++n) bytes += it->key().size() + it->value().size();
+            walls.push_back(seconds(t0, Clock::now()));
+            cpus.push_back(cpuSeconds() - cpu0);
+            it.reset();
+            delete db;
+        }
+        if (repeat == 1) fs::remove_all(original);
+        plainRead = spreadOf(walls).mid;
+        plainCpu = spreadOf(cpus).mid;
+        const std::string note = repeat > 1 ? ", medians of " + std::to_string(repeat) + " reads" : std::string();
+        std::printf("plain full read: %llu keys, %.1f MiB of keys and values in %.2f s, %.2f s CPU%s\n",
+                    static_cast<unsigned long long>(n), double(bytes) / (1 << 20), plainRead, plainCpu, note.c_str());
     }
 
     // Keep the middle half (25th to 75th percentile) of each axis of the chunk
@@ -296,23 +416,34 @@
                     static_cast<unsigned long long>(deleted[0]), static_cast<unsigned long long>(deleted[1]));
     }
 
-    const fs::path logPath = work / "trim.log";
-    std::FILE* log = std::fopen(logPath.string().c_str(), "w");
-    StepTimer timer(log);
-    PruneStats stats;
-    resetPeak();
-    const double rssBefore = currentMiB();
-    const double cpu0 = cpuSeconds();
-    const uint64_t written0 = bytesWritten();
-    t0 = Clock::now();
-    const TrimResult result = trimWorld(v, BackupChoice{}, timer, runOptions);
-    const RunStatus status = result.status;
-    stats = result.stats;
-    const double total = seconds(t0, Clock::now());
-    const double cpu = cpuSeconds() - cpu0;
-    const uint64_t written = bytesWritten() - written0;
-    timer.finish();
-    std::fclose(log);
+    // With several runs each one gets a fresh copy, the first too: the scans above
+    // have read its files, and no run may start with an advantage.
+    std::vector<TrimRun> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) restoreCopy(original, copy);
+        const std::string logName = repeat > 1 ? "trim-" + std::to_string(i) + ".log" : "trim.log";
+        runs.push_back(measureTrim(v, runOptions, copy / "db", work / logName));
+        const bool completed = runs.back().status == RunStatus::Completed;
+        if (repeat > 1) {
+            std::printf("run %d of %d: %s in %.2f s\n", i, repeat, completed ? "completed" : "FAILED",
+                        runs.back().wall);
+            std::fflush(stdout);
+        }
+        if (!completed) break;
+    }
+    // The report is of one run, so that its figures belong together: the failed one,
+    // which is the last, or else the one with the median wall time.
+    size_t reported = runs.size() - 1;
+    if (runs[reported].status == RunStatus::Completed) {
+        if (runs.size() > 1) printRuns(runs);
+        std::sort(runs.begin(), runs.end(), [](const TrimRun& a, const TrimRun& b) { return a.wall < b.wall; });
+        reported = (runs.size() - 1) / 2;
+    }
+    const TrimRun& run = runs[reported];
+    const RunStatus status = run.status;
+    const PruneStats& stats = run.stats;
+    const double total = run.wall, cpu = run.cpu;
+    const uint64_t written = run.written;
 
     std::printf("\ntrim %s: %s in %.2f s (%.2f x the plain full read), %.2f s CPU (%.2f x the wall time)\n",
                 !optimize ? "without optimize"
@@ -324,24 +455,23 @@
                     static_cast<unsigned long long>(stats.blocksCopied),
                     static_cast<unsigned long long>(stats.blocksWritten),
                     stats.blocksWritten ? 100.0 * double(stats.blocksCopied) / double(stats.blocksWritten) : 0.0);
-    timer.print();
+    printSteps(run.steps);
     std::printf("keys %llu; deleted %llu chunk, %llu digest, %llu entity records (%.1f MiB of keys+values)\n",
                 static_cast<unsigned long long>(stats.keyCount), static_cast<unsigned long long>(stats.chunksOutside),
                 static_cast<unsigned long long>(stats.digestsOutside),
                 static_cast<unsigned long long>(stats.lostEntities), double(stats.bytesToDelete) / (1 << 20));
-    const uint64_t bytesAfter = folderBytes(copy / "db");
+    const uint64_t bytesAfter = run.bytesAfter;
     std::printf("db folder: %.1f MiB before, %.1f MiB after; %.1f MiB written (%.2f x the final size)\n",
                 double(bytesBefore) / (1 << 20), double(bytesAfter) / (1 << 20), double(written) / (1 << 20),
                 double(written) / double(bytesAfter));
     // The high-water mark is the process's: it includes what the bench held before
     // the trim (its code and libraries, and pages the allocator kept from the
-    // plain read and the extent scan), printed apart.
+    // plain read, the extent scan and earlier trims), printed apart.
     std::printf("peak rss during the trim: %.1f MiB, of which %.1f MiB the bench held before it; target <= 64\n",
-                peakMiB(), rssBefore);
-    std::printf("log: %s\n", logPath.string().c_str());
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(copy, ec);
-    }
+                run.peak, run.rssBefore);
+    std::printf("log: %s\n", run.logPath.string().c_str());
+    std::error_code ec;
+    if (repeat > 1) fs::remove_all(original, ec);
+    if (!keep) fs::remove_all(copy, ec);
     return status == RunStatus::Completed ? 0 : 1;
 }
